The model set test on a graphics device sets the global model_load_name to "ship.3D" and leaves it that way. Tests that run later in the same process then start with a stale name. The test should leave the global as it found it, while still checking the same cache key.

The last part of this test checks what mesh_cache_key builds for a mesh. The key starts with model_load_name. Because no load is running at that point, the test assigns "ship.3D" to the global by hand. It then compares the key and returns, and nothing in these lines puts the earlier value back. The assignment therefore outlives the test, although no load of that name is running when it is made.

The harm is to tests that run later in the same process. If one of them asks for a key outside a load, it gets one starting with "ship.3D", or it passes only because this test ran first. Suppose the global holds "oak.3D" on entry. With the present lines it holds "ship.3D" after the test. With the new lines it holds "oak.3D" again. The key itself is the same in both cases: "ship.3D:hull", then ".(8,12):" and the device's serial in hexadecimal.

The simplest repair is a second assignment at the end of the test, but a fatal assertion placed before it later on would skip it. Restoring the name in the fixture's teardown would survive that, but every test of the fixture would then carry state that one of them needs. I prefer a small scope object next to the other helpers: its constructor saves the current name and sets the new one, and its destructor restores the saved one. It is declared right before the key is computed, so the loads earlier in the test run without it, and it is destroyed when the test body ends, however the body ends.

The saved member takes its type from the global through decltype, so the helper stays correct whether the name is a pointer or a string. Copying is deleted, because a copy would restore the name a second time. The existing comparison of the key remains the check that the name is in effect while the key is built. I add no separate assertion for the restore, since the destructor is a single assignment. The comment above the assignment has to change slightly, because it describes the global as set directly there.

@@ -42,6 +42,19 @@
     m.colours[0] = colour;
     return m;
 }
+
+// Sets the name that starts the mesh cache keys, as a running load would, and puts the earlier one
+// back at the end of the scope, so that no later test starts with it.
+class ScopedLoadName {
+  public:
+    explicit ScopedLoadName(const char* name) : saved_(model_load_name) { model_load_name = name; }
+    ~ScopedLoadName() { model_load_name = saved_; }
+    ScopedLoadName(const ScopedLoadName&) = delete;
+    ScopedLoadName& operator=(const ScopedLoadName&) = delete;
+
+  private:
+    decltype(model_load_name) saved_;
+};
 
 // A box whose twelve faces take the materials in turn.
 ModelSource box_with(std::vector<ModelSourceMaterial> materials, const std::string& name = "box")
@@ -202,9 +215,9 @@
     // The device's serial ends every key, in hexadecimal.
     char tail[32];
     std::snprintf(tail, sizeof tail, ".(8,12):%x", device->serial);
-    // The key starts with this global, set by hand here as no load is running; the mesh name and,
-    // for this box, 8 positions and 12 faces follow.
-    model_load_name = "ship.3D";
+    // The key starts with the name of the running load, set for this scope as there is none; the
+    // mesh name and, for this box, 8 positions and 12 faces follow.
+    const ScopedLoadName load_name("ship.3D");
     const std::string key = mesh_cache_key(ship.get(), ship->GetMesh());
     EXPECT_EQ(key, std::string("ship.3D:hull") + tail);
 }
